Several draw controller tests spell out the same measurement or gesture twice. Both weld tests flip automatic mass by hand to check the multiplier, and only one of them switches it back. The pen test writes the lean formula out two times, the crossing test repeats the offset between two segments, and the finger-lift test repeats its move-and-lift sequence. A change to one copy can easily miss the other. Please have each of these stated once, with its explanation beside it. What the tests check, their tolerances and their names must stay the same.

The two weld tests ask the same question: is the body's mass the multiplier applied once to its automatic mass? Each answers it by setting `useAutoMass` to true, comparing the stored mass with `currentMass() * draw->massMultiplier`, and allowing a relative error of 1e-4. The crossing test then sets the flag back to false, because the fall after it has to run with the mass the weld had set. The test with twenty welds leaves the flag on. That does no harm today, since only a log check follows, but anyone who adds a physics step at the end of that test would be simulating a different mass without noticing.

The pen test has the same weakness in a formula. The lean is `std::sin(travel) * 15 - 30`, read back with 360 added because Euler angles come back positive. The first check goes through a local `lean` and the second writes the whole expression inline, so the amplitude of 15 and the offset of -30 each stand in two places. If the rocking is ever tuned, both have to be found and changed together.

The finger-lift test repeats a gesture rather than a formula. `Move(At(...))`, `Up(At(...))` and a single `Frame()` appear twice, with the target point typed twice each time. The important part is that no frame runs between the move and the lift. Only the first copy has a comment saying so, and the second looks like ordinary input code that somebody could split with an extra frame.

The crossing test also builds the vector from segment 0 to segment 10 twice, before and after the fall, only to compare the two lengths. The vectors themselves are never used for anything else, so what the test really wants is one distance measured at two moments.

I want the three shared pieces to live in a fixture for this file. `DrawControllerTest` is currently just an alias of `DrawTest`, so I turn it into a small class derived from it. The name in every `TEST_F` stays, so the suite name that filters match stays too. The class sits in the same place as the alias, and it needs nothing beyond the members the tests already use.

I considered putting the helpers into `DrawTest` itself. That class belongs to the drawing tests' shared scene, and a pen lean or a mass multiplier check is probably of no use to the other suites built on it. Free functions would be worse, because they would need the controller passed in, and `Body` and `At` are protected members. A derived fixture reaches all of these directly and keeps the helpers next to the tests that call them.

`ExpectMassMultipliedOnce` reads `mass` before it touches the flag, compares, and always sets the flag back to false. Reading first matters, because the comparison is about the value the weld stored, and the old code also took that value into a local beforehand. For a body whose automatic mass is 0.2 with the multiplier at 80, the stored mass should be 16 and the allowed error is 0.0016, both before and after the change. A multiplier applied twice would give 1280 and fail in either form. The one difference is that the twenty-weld test now ends with `useAutoMass` false. The log check after it reads lines already captured, and assigning a field writes none.

`ExpectPenLean` takes the travel and derives the expected angle from it. For a travel of 0.5 the lean is about -22.8, so the expected reading is about 337.2, the same as the local variable gives now. For a travel of 2 the sine is about 0.909, the lean is about -16.4 and the reading is about 343.6. The old inline version adds 360 before subtracting 30, while the helper subtracts first. In floating point that can only move the last digits, far below the tolerance of 0.01.

A check inside a shared function reports the function's own line when it fails, which would hide which of the two pen readings went wrong. I therefore stream the travel into the message, so a failure says whether it was 0.5 or 2. The mass check is called once per test, and the test name already tells the two calls apart, so it needs no extra text.

`LiftAt` takes the world point once and runs exactly one frame after both input calls. With `{0.3f, 1.2f}` it sends the same move, the same lift and the same frame as the three lines there now, so the stroke still has to end with three points, the last at x 0.3. With `{2.1f, 0}` it makes the lift beyond the wall, where the last point must stay at x 1 and the gray line must be off. The comment about both events sharing a frame moves to the helper, so it covers both uses.

For the segment distance I prefer a local lambda to another fixture member. It depends on children 0 and 10 of this particular welded stroke, which means nothing outside the test. `span` returns the length directly, is called once before `StartPhysic` and once after the twenty frames, and the two results are compared within 1e-3 as before. The remark that the body may turn while falling still explains why lengths are compared, so I keep it above the lambda.

No new test case is needed, because the existing tests exercise each helper twice and the lambda is called twice within its own test. What has to hold is that every comparison survives with its tolerance, and that the ratio checks against `firstMass` and `single` stay where they are, since they catch a mass that never grew at all. The file already uses everything the helpers call, including `std::sin` and `glm::length`, so the includes stay as they are.

@@ -11,7 +11,34 @@
 namespace inkpaw::test {
 namespace {
 
-using DrawControllerTest = DrawTest;
+class DrawControllerTest : public DrawTest {
+ protected:
+  // Moves the finger to its last place and lifts it there. Both come before the same frame, so
+  // the controller sees them at once.
+  void LiftAt(ink::Vector2 world) {
+    Move(At(world));
+    Up(At(world));
+    Frame();
+  }
+
+  // The body's mass must be the multiplier applied once to its automatic mass. Automatic mass is
+  // switched on just long enough to read the unmultiplied value, then off again so that the body
+  // goes on with the mass it had.
+  void ExpectMassMultipliedOnce(ink::GameObject* curve) {
+    ink::Rigidbody2D* body = Body(curve);
+    const float mass = body->mass;
+    body->useAutoMass = true;
+    EXPECT_NEAR(mass, body->currentMass() * draw->massMultiplier, mass * 1e-4);
+    body->useAutoMass = false;
+  }
+
+  // The pen's lean is a sine of the distance travelled, 15 degrees either way around -30. 360 is
+  // added because Euler angles come back as positive values.
+  void ExpectPenLean(float travel) {
+    const float lean = std::sin(travel) * 15 - 30;
+    EXPECT_NEAR(draw->pen->transform().eulerAngles().z, 360 + lean, 1e-2) << "travel " << travel;
+  }
+};
 
 // A press opens a stroke with one point, and ink is paid per segment. A release with no segment
 // therefore discards the stroke and leaves the ink full.
@@ -169,22 +196,18 @@
   // that.
   EXPECT_GT(welded, firstMass * 1.3f);
   EXPECT_LT(welded, firstMass * 1.7f);
-  // Automatic mass is switched on just long enough to read the unmultiplied value, then off again
-  // so that the fall below runs with the mass the weld had set.
-  Body(first)->useAutoMass = true;
-  EXPECT_NEAR(welded, Body(first)->currentMass() * draw->massMultiplier, welded * 1e-4);
-  Body(first)->useAutoMass = false;
-
-  // One body: the segments keep their places relative to each other as it falls.
-  const ink::Vector3 offset =
-      first->child(10)->transform().position() - first->child(0)->transform().position();
+  ExpectMassMultipliedOnce(first);
+
+  // One body: the segments keep their places relative to each other as it falls. Lengths are
+  // compared, not the offsets themselves, because the welded body may turn while it falls.
+  const auto span = [first] {
+    return glm::length(first->child(10)->transform().position() -
+                       first->child(0)->transform().position());
+  };
+  const float drawn = span();
   helper->StartPhysic();
   Frame(20);
-  const ink::Vector3 fallen =
-      first->child(10)->transform().position() - first->child(0)->transform().position();
-  // Lengths are compared, not the offsets themselves, because the welded body may turn while it
-  // falls.
-  EXPECT_NEAR(glm::length(fallen), glm::length(offset), 1e-3);
+  EXPECT_NEAR(span(), drawn, 1e-3);
   EXPECT_LT(first->transform().position().y, 0.5f);
 }
 
@@ -210,10 +233,9 @@
   EXPECT_TRUE(std::isfinite(mass));
   EXPECT_GT(mass, single);
   EXPECT_LT(mass, single * 3);
-  Body(first)->useAutoMass = true;
   // Checked after the last weld: a multiplier applied to its own earlier result would have grown
   // with every stroke and could not match a single multiplication here.
-  EXPECT_NEAR(mass, Body(first)->currentMass() * draw->massMultiplier, mass * 1e-4);
+  ExpectMassMultipliedOnce(first);
   EXPECT_FALSE(log.ContainsPart("mass must be"));
 }
 
@@ -344,15 +366,12 @@
   ink::GameObject* pen = draw->pen.get();
   ASSERT_TRUE(pen->activeSelf());
   EXPECT_NEAR(pen->transform().position().x, 0.5f, 1e-4);
-  // The lean is a sine of the distance travelled, 15 degrees either way around -30. After 0.5
-  // units it is about -22.8, which reads as 337.2 because Euler angles come back as positive
-  // values.
-  const float lean = std::sin(0.5f) * 15 - 30;
-  EXPECT_NEAR(pen->transform().eulerAngles().z, 360 + lean, 1e-2);
+  // After 0.5 units the lean is about -22.8, which reads as 337.2.
+  ExpectPenLean(0.5f);
   Drag({0.5f, 1.5f});
   // Travel adds up over the stroke: 0.5 along x and 1.5 along y make 2.
   EXPECT_NEAR(draw->tempRotation, 2.0f, 1e-4);
-  EXPECT_NEAR(pen->transform().eulerAngles().z, 360 + std::sin(2.0f) * 15 - 30, 1e-2);
+  ExpectPenLean(2.0f);
   Release();
   EXPECT_FALSE(pen->activeSelf());
 }
@@ -436,11 +455,8 @@
   Load();
   Press({-1, 1});
   Drag({-0.5f, 1});
-  // The move and the lift come before the same frame, so the controller sees both at once and must
-  // still use the last place.
-  Move(At({0.3f, 1.2f}));
-  Up(At({0.3f, 1.2f}));
-  Frame();
+  // The last move arrives together with the lift, and its place must still be used.
+  LiftAt({0.3f, 1.2f});
   ASSERT_EQ(Curves().size(), 1u);
   ASSERT_EQ(draw->curPoints.size(), 3u);
   EXPECT_NEAR(draw->curPoints.back().x, 0.3f, 1e-3);
@@ -454,9 +470,7 @@
   Drag({1, 0});
   // The stretch from x 1 to 2.1 passes through the wall, so the stroke ends at 1. The gray line
   // must not stay behind, as no finger is left to clear it.
-  Move(At({2.1f, 0}));
-  Up(At({2.1f, 0}));
-  Frame();
+  LiftAt({2.1f, 0});
   EXPECT_NEAR(draw->curPoints.back().x, 1, 1e-3) << "nothing is added through the wall";
   EXPECT_FALSE(draw->grayLine->activeSelf());
 }
